A client whose idle time-out is enabled is always disconnected after the same built-in idle limit, and whoever runs the server cannot change that. Some sites want idle connections released sooner, others want them kept longer. Let the environment variable CLIENT_IDLE_TIMEOUT_SECONDS set the limit, from 60 to 28800 seconds. When it is unset or unusable, today's limit must still apply.

The client phase adds 1 to `IdleSeconds` for a client with `IdleTimeoutEnabled`, then compares the count with `kClientIdleTimeoutSeconds`. At or below that constant the client stays on the keep-alive path; above it, the client goes to the branch that handles the time-out. The constant is 2400 and is fixed at compile time, so a site that wants idle clients gone after ten minutes has no way to get that without a rebuild.

I want an option that leaves an unconfigured installation exactly as it is. A field in `ctx.model.settings` would be the obvious home, but it would bring in the stored settings and probably the set-up screen, which is a lot for one number. An environment variable suits a server that can run headless and needs no stored format. Changing `kClientIdleTimeoutSeconds` itself is not an option, because it serves as the documented default and other code may rely on it. It therefore stays as the fallback.

The value needs bounds. A very small limit would drop clients almost as soon as they fall quiet, so I take 60 as the shortest. For the longest I choose 28800, eight hours. I have not confirmed how wide `IdleSeconds` is, and a limit that a 16-bit counter could not exceed would never fire; 28800 leaves room even in that case. A number outside the range falls back to the default instead of being clamped, so there is one rule for anything unusable: text, an empty value, 0 and 100000 all give 2400. The fallback is silent, since the value is read on every client phase and a complaint there would repeat about once a second. Parsing with `QByteArray::toInt` keeps the number decimal, so a leading zero does not turn it into octal.

I read the variable once per client phase, before the slot loop, so every slot in one pass is judged by the same limit and the lookup is not repeated for each client. Reading it afresh on each pass, not caching it in a static, also lets a test set and clear the variable within one process. The per-client switch `IdleTimeoutEnabled` keeps its meaning: the variable changes how long the limit is, not whom it counts for.

Take a client whose count goes from 600 to 601. Today 601 is compared with 2400 and the client stays on the keep-alive path. With the variable at 600, the count of 600 still passes and 601 enters the time-out branch. With the variable at 7200, a count of 2401, which times out today, passes. A test should pin down both sides of a configured limit, the two accepted ends 60 and 28800, and the fallback to 2400 for an unset variable, for text, and for 59 and 28801. It should clear the variable afterwards, so that other tests keep the default.

@@ -37,6 +37,27 @@
 
 TcpSocket* ClientSocketOf(ServerContext& ctx, int slot) {
     return ctx.connections ? ctx.connections->clientSocket(slot) : nullptr;
+}
+
+// The environment variable that sets the idle time-out of the clients, in
+// whole seconds, and the limits it may set. The longest fits a 16-bit count
+// of idle seconds with room to pass it.
+const char* const kIdleTimeoutVariable = "CLIENT_IDLE_TIMEOUT_SECONDS";
+constexpr int kShortestIdleTimeoutSeconds = 60;
+constexpr int kLongestIdleTimeoutSeconds = 8 * 60 * 60;
+static_assert(kClientIdleTimeoutSeconds >= kShortestIdleTimeoutSeconds &&
+                  kClientIdleTimeoutSeconds <= kLongestIdleTimeoutSeconds,
+              "the default idle time-out is one the environment could set");
+
+// Idle seconds after which a client with the time-out on is disconnected:
+// what the environment sets, or the default when it sets nothing, no number
+// or a number out of range.
+int ClientIdleLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kIdleTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestIdleTimeoutSeconds || seconds > kLongestIdleTimeoutSeconds)
+        return kClientIdleTimeoutSeconds;
+    return seconds;
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
 void PollCycle::clientPhase(QString& location) {
     ServerContext& ctx = ctx_;
     location = QStringLiteral("Poll Socket Error");
+    // One limit for the whole pass over the slots.
+    const int idleLimit = ClientIdleLimitSeconds();
     int withPending = 0;
     // The slot count and the table are read afresh for every slot: the
     // request engine's loop turn may change both.
@@ -172,7 +195,7 @@
         }
 
         if (client->IdleTimeoutEnabled) client->IdleSeconds += 1;
-        if (client->IdleSeconds <= kClientIdleTimeoutSeconds) {
+        if (client->IdleSeconds <= idleLimit) {
             // Panels and the later device types get the keep-alive every other second only.
             const bool panelOffSecond = client->ClientType >= kFirstPanelClientType && client->IdleSeconds % 2 != 0;
             if (client->InUse && client->Admitted && !panelOffSecond) ctx.sends.SendToClient(kPollMessage, slot);
